When a pocket-query generator run fails, the test helpers report only what it wrote to standard error. A failed start, a timeout or a silent exit therefore leaves no explanation. The failure text should also say how the run ended, so the cause is clear.

RunPqgen and GeneratePq treat a run as failed under the same condition: waitForFinished(600000) returns false, the exit status is not NormalExit, or the exit code is not 0. Both then keep only readAllStandardError(). That is enough when Python prints a traceback, but several of these failures produce no standard error at all. An interpreter that cannot be started writes nothing, and a generator that hangs may well be silent too. RunPqgen then hands back an empty *error, and GeneratePq records just "generator failed: ". QProcess already knows the difference through error(), exitStatus() and exitCode(), and that information is dropped.

I want one file-local function that turns a failed QProcess into text, used by both helpers so that their wording cannot drift apart. Using errorString() alone would be shorter, but it does not give the exit code, which is the useful fact for a nonzero exit. The order of the checks matters. After a failed start or a timeout the exit status and code say nothing useful, so error() has to be looked at first for FailedToStart and Timedout, then the exit status, and the exit code last. For a failed start I include program() as well, because a wrong interpreter path is the likely cause.

Take a run that exits with code 1 and prints nothing. Today *error becomes an empty string; with the change it is "exit code 1" followed by a newline. A run that passes the 600000 ms limit silently gives "still running after ten minutes" instead of an empty string. When there is a traceback, it follows on the next line, so nothing that is reported now gets lost. The return values and the condition for failure stay as they are, and a null error pointer is still accepted.

GeneratePq currently streams the raw standard error bytes, while RunPqgen decodes them with fromLocal8Bit. Sharing the function means GeneratePq decodes them too, which makes no difference for valid UTF-8 text under a UTF-8 locale. Callers such as the exporter test assert that RunPqgen succeeds and pass &error, so a more telling text probably serves them directly; I still have to check that none compares the text exactly. A test could pass RunPqgen an option the generator rejects and expect *error to begin with "exit code".

@@ -157,6 +157,23 @@
     return QFileInfo::exists(QStringLiteral(LORVANIK_PQGEN)) && !QStringLiteral(LORVANIK_PYTHON).isEmpty();
 }
 
+// How a failed generator run ended, then on the next line what it wrote to standard error.
+static QString PqgenFailure(QProcess& p)
+{
+    QString ending;
+    // After a failed start or a timeout the exit status and code mean nothing, so error() goes
+    // first.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    else if (p.error() == QProcess::Timedout)
+        ending = QStringLiteral("still running after ten minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    return ending + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 bool RunPqgen(const QStringList& arguments, QString* error)
 {
     // When the generator is unavailable, *error is left untouched.
@@ -164,11 +181,11 @@
         return false;
     QProcess p;
     p.start(QStringLiteral(LORVANIK_PYTHON), QStringList { QStringLiteral(LORVANIK_PQGEN) } + arguments);
-    // A run longer than ten minutes, a crash or a nonzero exit gives false, with the generator's
-    // standard error in *error.
+    // A failed start, a run longer than ten minutes, a crash or a nonzero exit gives false, with
+    // how the run ended and the generator's standard error in *error.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = PqgenFailure(p);
         return false;
     }
     return true;
@@ -195,7 +212,7 @@
         { QStringLiteral("-c"), script, QFileInfo(QStringLiteral(LORVANIK_PQGEN)).absolutePath(), out });
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Unlike RunPqgen, a failed run here is recorded as a test failure.
-        ADD_FAILURE() << "generator failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "generator failed: " << PqgenFailure(p).toStdString();
         return false;
     }
     if (manifest) {
